Chart requests can ask for an average over a number of periods, and the daily, weekly and monthly rows answer with the average and deviation of their closes. The intraday minute rows ignore the request: they carry only time, close, volume and reference price, so a client that draws an average over today's chart has nothing to draw.

When an average is asked for, the minute rows should carry the average and deviation too, by the same rules as the historical rows. Minute rows requested without an average, and the historical rows, must stay as they are.

The intraday part of `GetChart` builds each minute row with four fields: `at`, `close`, `volume` and `ref`. It never looks at `nAverage` while doing so. The historical part does look at it: for each bar it computes `dAverage` and `dDeviation` over a window of closes and writes them as `average` and `deviation` with four decimals. The same argument therefore has an effect on one kind of series and is silently dropped on the other.

This looks like an omission rather than a decision. The description of a chart point in the class's header marks `high`, `low` and `open` as historical only, but puts no such limit on `average` and `deviation`. A reader of that description would expect the two fields on minute rows as well.

The cause is simply where the calculation sits. It is written inline in the loop over `bars` and reads `bars[k].dClose` directly, so the minute loop, which has no `Bar` objects, cannot use it. I could copy the arithmetic into the minute loop, but then the window rule and the divisor would exist twice and could drift apart. I prefer one function, `AverageAt`, that takes a plain vector of closes, the position of the row and the length. Both loops can supply that.

Building `Bar` objects for the minutes would be another way to share the code. I reject it because a minute has no open, high or low here, so most of the structure would hold meaningless values. A vector of doubles is all that the calculation needs. The historical side pays for this with one small copy of its closes, made once before its loop.

The rules of the window carry over unchanged. It holds `nAverage` closes ending at the current row, and it is shorter near the start of the series. The deviation divides by the number of closes in the window, not by that number minus one. For the minute rows the series starts at the first minute of the day's path, so the first row averages only itself. I do not reach back into the previous day, because this model has no minutes for it in this series, and inventing some would add prices that no row shows.

Take three minute closes of 1.200, 1.230 and 1.260 with `nAverage` equal to 2. Under the present lines the third row has its close, its volume and its reference price, and no average at all. Under the new lines its window is the second and third closes, so `average` is "1.2450" and `deviation` is "0.0150". The first row gets "1.2000" and "0.0000", since its window has a single close.

With `nAverage` equal to 5 and the same three closes, the third row cannot fill its window. It averages all three, which gives "1.2300". The squared differences are 0.0009, 0 and 0.0009. Their sum divided by 3 is 0.0006, and the root is written as "0.0245". That is how the historical rows already treat a short window.

For the historical rows I want identical text, not merely close values. `AverageAt` therefore adds the closes in the same order, divides by the same count and sums the squared differences in the same way as the inline code. With bar closes of 10, 11 and 12 and a length of 2, the last bar gives 11.5 and 0.5 both before and after. A running sum would be faster, but it accumulates rounding differently and could change a last digit. The cost of the direct loop is modest: a session of 390 minutes with a length of 390 needs about 76,000 additions for the means and as many for the deviations.

There is a choice about which close goes into the average. The written close of a minute is `dPrice` held to a floor of a hundredth of `dPrevClose`, then passed through `text`, which rounds it. The historical average uses the unrounded `dClose`, so I keep the unrounded value for the minutes as well, but with the floor applied. Without the floor, a steep walk could pull the average below any price that the chart shows. A client that recomputes the average from the written closes may thus see a small rounding difference, as it already can with the historical rows.

When no average is asked for, the two kinds of rows do differ, and I leave that difference in place. Historical rows write "0.0000" in both fields, because `AverageAt` returns zeros for a length that is not above 0, just as the inline code leaves its two variables at 0. Minute rows write neither field today. Adding zeros there would change every plain intraday row for no gain, so I write the fields only when `nAverage` is above 0. A reader that uses `GetDouble` gets 0 for a missing field anyway.

What a caller notices is limited to intraday requests with a positive length: their rows gain the fields `average` and `deviation`. The closes, the volumes and the reference price come from the same expressions as before, and the averages draw nothing from the random generator, so the path of the day does not shift. How the server lays the two fields out in an intraday reply still has to be checked, but it probably picks them by name as it does for the historical rows.

A test should request the minutes of one symbol twice at the same clock time, with a length of 0 and with a positive length. It should check that `at`, `close`, `volume` and `ref` agree row by row, and that the two new fields appear in the second series alone. The first row should have a deviation of "0.0000", and with a length of 1 every row should. For a longer length, a later row's average should match the mean of the written closes in its window to within half a price unit plus the rounding of the fourth decimal. A historical request with an average belongs beside it, to pin the existing values.

@@ -1,6 +1,7 @@
 // The chart series of the "CD" and "KH" replies: a symbol's or a US index's minutes of the day,
 // or its days, weeks or months over the asked span, all from the seed; and the trading days of
-// each market's calendar.
+// each market's calendar. When an average is asked for, the rows of each series carry the average
+// and the deviation of the closes up to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,39 @@
 int Seconds(int nTime)
 {
     return nTime / 10000 * 3600 + nTime / 100 % 100 * 60 + nTime % 100;
+}
+
+// The mean of a window of closes and their deviation from it; both 0 when no average is asked for.
+struct Average
+{
+    double dMean = 0, dDeviation = 0;
+};
+
+// The average at row nAt of a series. The window is nAverage closes ending at nAt, shorter near the
+// start. The deviation divides by the window's count, not the count minus one. For example, closes
+// of 10, 11 and 12 with nAverage 2 give 11.5 and 0.5 at the last row.
+Average AverageAt(const std::vector<double>& closes, size_t nAt, int nAverage)
+{
+    Average average;
+    if (nAverage <= 0)
+        return average;
+    const size_t nLength = static_cast<size_t>(nAverage);
+    const size_t nStart = nAt + 1 >= nLength ? nAt + 1 - nLength : 0;
+    const double dCount = static_cast<double>(nAt + 1 - nStart);
+    for (size_t k = nStart; k <= nAt; ++k)
+        average.dMean += closes[k];
+    average.dMean /= dCount;
+    for (size_t k = nStart; k <= nAt; ++k)
+        average.dDeviation += (closes[k] - average.dMean) * (closes[k] - average.dMean);
+    average.dDeviation = std::sqrt(average.dDeviation / dCount);
+    return average;
+}
+
+// Both fields have four decimals, whatever the decimals of the market's prices.
+void SetAverage(CSimRecord& rec, const Average& average)
+{
+    SetField(rec, "average", FormatDouble(average.dMean, 4));
+    SetField(rec, "deviation", FormatDouble(average.dDeviation, 4));
 }
 }
 
@@ -131,6 +165,10 @@
             nWeights += weights[i];
         }
         int64_t nShared = 0, nWeightsSoFar = 0;
+        // The closes up to the current minute, not rounded, for the averages. The first minutes
+        // average what there is: the window never reaches into the day before.
+        std::vector<double> closes;
+        closes.reserve(walk.size());
         for (size_t i = 0; i < walk.size(); ++i) {
             const double dAt = nCount > 1 ? static_cast<double>(i) / (nCount - 1) : 1.0;
             // A straight line from the previous close to the last price, plus the walk minus its
@@ -147,8 +185,12 @@
             SetField(rec, "at", CSimClock::ServerTime(nMinute / 60 * 10000 + nMinute % 60 * 100));
             // The floor at a hundredth of the previous close keeps a steep walk from going to zero
             // or below.
-            SetField(rec, "close", text(std::max(dPrice, dPrevClose / 100)));
+            closes.push_back(std::max(dPrice, dPrevClose / 100));
+            SetField(rec, "close", text(closes.back()));
             SetField(rec, "volume", nUpTo - nShared);
+            // Without an average a minute's row leaves both fields out, which reads as 0.
+            if (nAverage > 0)
+                SetAverage(rec, AverageAt(closes, i, nAverage));
             SetField(rec, "ref", strRef);
             rows.push_back(std::move(rec));
             nShared = nUpTo;
@@ -213,23 +255,16 @@
         }
         nLastKey = nKey;
     }
+    // The closes of all bars, those before the span included, for the averages.
+    std::vector<double> closes;
+    closes.reserve(bars.size());
+    for (const Bar& bar : bars)
+        closes.push_back(bar.dClose);
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         // Bars before the span are dropped here but still feed the averages of later bars.
         if (bar.nDate < nFirstDay)
             continue;
-        double dAverage = 0, dDeviation = 0;
-        if (nAverage > 0) {
-            // The window is nAverage bars ending at i, shorter near the start. The deviation
-            // divides by the window's count, not the count minus one.
-            const size_t nStart = i + 1 >= static_cast<size_t>(nAverage) ? i + 1 - static_cast<size_t>(nAverage) : 0;
-            for (size_t k = nStart; k <= i; ++k)
-                dAverage += bars[k].dClose;
-            dAverage /= static_cast<double>(i + 1 - nStart);
-            for (size_t k = nStart; k <= i; ++k)
-                dDeviation += (bars[k].dClose - dAverage) * (bars[k].dClose - dAverage);
-            dDeviation = std::sqrt(dDeviation / static_cast<double>(i + 1 - nStart));
-        }
         CSimRecord rec;
         SetField(rec, "at", CSimClock::ServerDate(bar.nDate));
         SetField(rec, "close", text(bar.dClose));
@@ -237,8 +272,7 @@
         SetField(rec, "high", text(bar.dHigh));
         SetField(rec, "low", text(bar.dLow));
         SetField(rec, "open", text(bar.dOpen));
-        SetField(rec, "average", FormatDouble(dAverage, 4));
-        SetField(rec, "deviation", FormatDouble(dDeviation, 4));
+        SetAverage(rec, AverageAt(closes, i, nAverage));
         SetField(rec, "ref", strRef);
         rows.push_back(std::move(rec));
     }
